The colour-cycle file tests leave parts of the format unpinned. The only value made invalid on purpose in the refusal list is the last one in the file, and only by one kind of non-RGB value. I would also like the tests to state outright that cycle k writes its first k slots whatever its count, and that reading sends each value through the snap into its own slot and raises a shorter count to k. Please cover these cases across all ten cycles, so that a shifted slot or a skipped value fails a test.

The weakness is easiest to see in the list of damaged files. The loop over `at` and `value` changes one byte per copy of the block: byte 0 becomes `'['`, byte 1 becomes 2, and byte 224 becomes 0x01. The first two spoil the header. The third is the top byte of the last 32-bit value, and it is the only case there that aims at a value which is not an RGB colour.

The format has 55 values, and a reader has to check each of them. If a reader tested the last value of the file but forgot the others, those three cases would still be refused. The same holds for a reader that rejected top byte 0x01 and accepted 0x02. A damaged palette-relative value in the middle of the file is therefore something these cases do not exercise.

The contract of the two functions is clear. `Color_Cycle_Bytes` takes the first k slots of cycle k whatever its count, and `Read_Color_Cycle_Bytes` passes each value through the snap, raises every count to the slots read, and refuses any value that is not plain RGB. Each of these rules deserves a direct check, because a colour written from the wrong slot is hard to notice by eye.

To aim at any value I need its position in the file. Cycle k starts after the five header bytes and the 1 + 2 + .. + (k - 1) values of the earlier cycles, so slot `slot` lies at 5 + 4 * (k * (k - 1) / 2 + slot). I put that in a fixture function, `Value_Offset`, instead of scattering literal offsets. For cycle 10, slot 9, it gives 5 + 4 * 54 = 221, and the top byte is three further on, at 224. That is exactly the byte the present case changes.

For the write and read cases I want data in which every slot is recognisable. The built-in colours are a poor choice for that, since the same colour can serve in more than one cycle and a swap could go unnoticed. `Slot_Color` gives `TColor(k, slot, 0x80)`, which differs for every pair of cycle and slot and always has top byte 0. `Slot_Color_Bytes` keeps the header of the built-in block and overwrites the 55 values with these colours. It also resizes the copy to `Color_Cycle_File_Size`, so a missing block makes a comparison fail and does not lead to a write past the end of an empty vector.

The write test fills all ten slots of every cycle, including those beyond k, and then sets every count in turn to 0, 1, 5 and 10. The expected bytes are the same each time. Take cycle 3 with count 1: the file must still hold its slots 0, 1 and 2. With count 10 it must hold the same three, and slot 3 must not appear. A writer that followed the count would produce a vector of the wrong length or with shifted values, and comparing the whole vector catches both.

For reading, the snap matters. `As_Read` returns its argument, so it cannot show whether the reader called it. A snap that always changes the colour can, and flipping the 24 colour bits does that for every RGB value while leaving the top byte at 0. I call it `Inverted`. For cycle 4, slot 2, the file holds 0x800204 at offset 37, and the slot must end up as 0x7FFDFB. If the reader skipped the snap, the slot would hold 0x800204, and if it shifted by one slot the value would also differ.

I considered a snap that records its calls, but `Color_Snap` is a plain function pointer, so recording needs a global. It would also tie the test to the order and number of calls, which the contract does not promise. A pure function checks only the result, and that is the part a user of the cycles depends on.

The read test starts from cycles that already have content: each count is k / 2 and every slot holds `TColor(1, 2, 3)`. After the read, each count must be k and the first k slots must hold the inverted file colours. That states the raising of a count from a shorter, non-empty cycle. I make no claim about a count that is already above k, nor about the slots beyond k, because what a caller should expect there is less plain and I do not want to freeze it by accident.

In the refusal list I replace the single case at byte 224 with a loop over every cycle and slot, with top bytes 0x01, 0x02 and 0xFF. These stand for the palette-index form, the palette-relative form and the top byte of `CLR_NONE`. The loop includes cycle 10, slot 9, with 0x01, so the present case is kept. It adds 165 small copies of the block, which is a trivial cost. The two header cases stay in their own loop, and its comment now names only them.

I leave header bytes 2 to 4 alone. The contract says that a wrong header is refused, but how strictly each of those bytes is compared still has to be checked in the reader, and a test should not rest on my guess. The first comment of the file lists what the tests cover, so it gains the slots a cycle writes and reads.

All of this describes behaviour the program should already have, so no production code needs to change. The tests should pin down three things: the written bytes do not depend on the counts, each stored value reaches its own slot through the snap, and one non-RGB value in any slot makes the whole file refused.

@@ -1,6 +1,6 @@
 // The colour-cycle bytes: the built-in block against the program's colours,
-// a write and read back, snapping of foreign colours, and refusal of every
-// damaged file.
+// a write and read back, the slots each cycle writes and reads, snapping of
+// foreign colours, and refusal of every damaged file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,8 @@
 };
 
 TColor As_Read(TColor rgb) { return rgb; }
+// Changes every colour, so a value that was not snapped shows.
+TColor Inverted(TColor rgb) { return TColor(rgb.Value() ^ 0x00FFFFFFu); }
 
 class Color_Cycle_File_Test : public testing::Test {
  protected:
@@ -41,6 +43,23 @@
     uint32_t v = 0;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+  }
+  // Where the file keeps slot (0..k - 1) of cycle k (1..10): after the five
+  // header bytes and the 1 + 2 + .. + (k - 1) values of the earlier cycles.
+  static size_t Value_Offset(int k, int slot) { return 5 + 4 * size_t(k * (k - 1) / 2 + slot); }
+  // An RGB colour that no other slot of any cycle has.
+  static TColor Slot_Color(int k, int slot) { return TColor(k, slot, 0x80); }
+  // A cycle file with the built-in header and each slot's own colour.
+  static std::vector<uint8_t> Slot_Color_Bytes() {
+    std::vector<uint8_t> bytes = Block();
+    bytes.resize(Color_Cycle_File_Size);  // a missing block fails the checks, not the copy
+    for (int k = 1; k <= Color_Cycle_Count; ++k) {
+      for (int slot = 0; slot < k; ++slot) {
+        const uint32_t value = Slot_Color(k, slot).Value();
+        std::memcpy(bytes.data() + Value_Offset(k, slot), &value, 4);
+      }
+    }
+    return bytes;
   }
   GUI_Colors colors;
 };
@@ -62,6 +81,22 @@
   EXPECT_EQ(offset, 225u);
 }
 
+TEST_F(Color_Cycle_File_Test, A_Cycle_Writes_Its_First_Slots_Whatever_Its_Count) {
+  // All ten slots are filled, so one beyond the cycle's k would show.
+  Color_Cycles cycles{};
+  for (int k = 1; k <= Color_Cycle_Count; ++k) {
+    for (int slot = 0; slot < Color_Transform::Max_Colors; ++slot) {
+      cycles[size_t(k - 1)].colors[size_t(slot)] = Slot_Color(k, slot);
+    }
+  }
+  const std::vector<uint8_t> expected = Slot_Color_Bytes();
+  for (int count : {0, 1, 5, 10}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    for (Color_Transform& cycle : cycles) cycle.count = count;
+    EXPECT_EQ(Color_Cycle_Bytes(cycles, *colors.Palette), expected);
+  }
+}
+
 TEST_F(Color_Cycle_File_Test, Cycles_Read_From_The_Block_Write_Back_The_Same_Bytes) {
   const std::vector<uint8_t> block = Block();
   Color_Cycles cycles{};
@@ -76,6 +111,24 @@
   EXPECT_NE(Value_At(written, 5), 0x97C9E7u);
   EXPECT_TRUE(std::equal(block.begin() + 9, block.end(), written.begin() + 9));
   EXPECT_TRUE(std::equal(block.begin(), block.begin() + 5, written.begin()));
+}
+
+TEST_F(Color_Cycle_File_Test, Every_Value_Goes_Through_The_Snap_Into_Its_Own_Slot) {
+  // Cycles already in use: shorter than the file's and of another colour.
+  Color_Cycles cycles{};
+  for (int k = 1; k <= Color_Cycle_Count; ++k) {
+    cycles[size_t(k - 1)].count = k / 2;
+    cycles[size_t(k - 1)].colors.fill(TColor(1, 2, 3));
+  }
+  ASSERT_TRUE(Read_Color_Cycle_Bytes(Slot_Color_Bytes(), cycles, &Inverted));
+  for (int k = 1; k <= Color_Cycle_Count; ++k) {
+    const Color_Transform& cycle = cycles[size_t(k - 1)];
+    EXPECT_EQ(cycle.count, k);
+    for (int slot = 0; slot < k; ++slot) {
+      SCOPED_TRACE(testing::Message() << "cycle " << k << " slot " << slot);
+      EXPECT_EQ(cycle.colors[size_t(slot)], Inverted(Slot_Color(k, slot)));
+    }
+  }
 }
 
 TEST_F(Color_Cycle_File_Test, Foreign_Colours_Are_Snapped_And_Palette_Colours_Written_As_Rgb) {
@@ -100,8 +153,18 @@
   for (size_t n = 0; n < block.size(); ++n) damaged.emplace_back(block.begin(), block.begin() + long(n));
   damaged.push_back(block);
   damaged.back().push_back(0);  // longer than a cycle file
-  // No header mark, another stream version, a value that is no RGB colour.
-  for (auto [at, value] : {std::pair<size_t, uint8_t>{0, '['}, {1, 2}, {224, 0x01}}) {
+  // One value that is no plain RGB colour, in every slot: the index form, the
+  // palette-relative form, the top byte of CLR_NONE.
+  for (int k = 1; k <= Color_Cycle_Count; ++k) {
+    for (int slot = 0; slot < k; ++slot) {
+      for (uint8_t top : {uint8_t{0x01}, uint8_t{0x02}, uint8_t{0xFF}}) {
+        damaged.push_back(block);
+        damaged.back()[Value_Offset(k, slot) + 3] = top;
+      }
+    }
+  }
+  // No header mark, another stream version.
+  for (auto [at, value] : {std::pair<size_t, uint8_t>{0, '['}, {1, 2}}) {
     damaged.push_back(block);
     damaged.back()[at] = value;
   }
